Decoding a packed device bitmap repeats work for every pixel that depends only on the value of a whole source byte. The four-plane decoder reads four bytes and assembles an index for each single pixel, the 1-bit and 4-bit decoders work out a byte position and a shift or nibble each time, and the 8-bit decoder classifies each byte again. Bitmaps of up to 64 million pixels are accepted, so this adds up when drawings are opened and painted. These layouts should decode a byte at a time, with exactly the same pixels and no extra bytes read.

The decoders for the indexed layouts are written as pixel loops. Each one asks, for a given x, which byte holds the pixel and which bits of that byte belong to it. That is easy to follow, but the answer for one pixel is almost the same as the answer for its neighbour, and nothing is carried over from one to the next.

The four-plane decoder is the worst case. For each pixel it computes the byte offset and the shift, then loops over four planes, and each step multiplies the plane number by planeSize, reads a byte, isolates one bit and shifts it into the index. Eight neighbouring pixels live in the same four bytes, so those four bytes are read 32 times where four reads are enough.

The other indexed decoders have milder forms of the same problem. DecodeMono reads its byte again for each of the eight pixels in it. DecodeNibbles reads each byte twice and tests the parity of x to choose a nibble. DecodeBytes already uses one byte per pixel, but it calls SystemPaletteColour each time, which compares the index with the ends of the static colour ranges before it reads a table, although there are only 256 possible answers.

This matters because of the sizes involved. kMaxBitmapPixels allows 64 × 1024 × 1024 pixels, and the decoder is used for bitmaps and patterns inside metafiles as well as for bitmap objects. I have not measured anything, so I make no claim about how much time this saves. The argument rests on the number of reads and shifts, which clearly falls.

The idea that ties the 1-bit layouts together is a 256-entry table, kSpreadBits, that gives each bit of a byte a nibble of its own. The leftmost pixel is bit 7 of the byte and lands in the top nibble of a 32-bit word, so the pixel order is kept. For example, 0xA0 has bits 7 and 5 set and becomes 0x10100000. A word like this has room for eight complete 4-bit palette indices.

With that table the four planes combine in a single expression. The palette index has red in bit 0, green in bit 1, blue in bit 2 and intensity in bit 3, so the spread words are shifted left by 0, 1, 2 and 3 and then combined with OR. Each nibble of a spread word is 0 or 1, so a shift of at most 3 cannot push a bit into the neighbouring nibble. The order of the planes in memory is still blue, green, red, intensity. I give each plane's row a named span, so the mapping that kIndexBitOfPlane expresses today can be read directly from the expression.

A worked example shows that the results agree. Take two pixels whose plane bytes are blue 0x80, green 0x00, red 0x40 and intensity 0x80. The present code gives the first pixel 4 | 8 = 12, which is 0xFF0000FF, and the second pixel index 1, which is 0xFF800000. In the new form, blue contributes 0x40000000, red 0x01000000 and intensity 0x80000000, and together they make 0xC1000000. Its two top nibbles are 12 and 1, so the same two colours come out.

The monochrome layout can share this path instead of having a colour table of its own. Multiplying a spread word by 15 turns each nibble of 1 into 15 and leaves each 0 alone, with no carry between nibbles. Index 0 of kSixteenColours is black and index 15 is white, which are the two values DecodeMono writes today. Because that ties the monochrome result to the palette, I state it as a static_assert next to the table, so a change to the palette that broke it would fail to compile.

The right-hand end of a row needs care, because a width need not be a multiple of eight. The new helper, PutPixels, takes a count, and the callers pass the smaller of 8 and the pixels still left. For a monochrome row 10 pixels wide with bytes 0xFF and 0x40, the first group writes eight white pixels. The second group starts at x = 8, spreads 0x40 to 0x01000000, multiplies it to 0x0F000000 and writes two pixels, black and then white. The present loop gives the same, since x = 8 tests bit 7 of byte 1 and x = 9 tests bit 6. Without the count, the loop would write past the image's width and treat padding as pixels.

The set of source bytes that is read also has to stay within what it is today, because the decoders have no range checks of their own and rely on the validation that runs first. A group starting at x exists only when x is less than the width, and it reads byte x >> 3, which is the byte the present code reads for that same pixel. That holds for each of the four planes too, so no byte is touched that is not already touched now.

For 4-bit bitmaps I do not think another table is worthwhile. A byte holds just two indices, so a loop over pairs of pixels reads each byte once and writes both colours, the high nibble first, with no parity test. An odd width leaves one pixel in the high nibble of one more byte. With width 3 and bytes 0x9C and 0x20, the pair loop writes colours 9 and 12, and the final step writes colour 2, just as the present loop does. Width 1 has no pairs at all and is handled by the final step alone.

For 8-bit bitmaps I fill a 256-entry array, kSystemPalette, by calling SystemPaletteColour for each index. That function is constexpr, so the array can be built at compile time, and the definition of the palette stays in one place. The index is a byte, so it always falls inside the array. Each of the two tables takes 1 KB of constant data, which is small beside any sizeable image.

I considered a table that maps a monochrome byte straight to eight finished colours. It would take 8 KB, serve one layout and do nothing for the four planes, where the cost is highest. Processing several bytes at once with wider words would bring byte-order questions and more complicated row ends. The spread table is the smallest step that removes the repeated reads, and it keeps the code portable. The true-colour layouts have no packed indices to unpack, so I leave them alone.

Tests should pin down the places where grouping could go wrong. Widths of 1, 7, 8, 9 and 10 cover partial and full groups for one plane and for four, and widths 1, 2 and 3 cover the nibble pairs. At least two rows with nonzero padding bits would show that the padding never reaches the picture and that each row starts at the right byte. A four-plane bitmap that uses all 16 index values would catch swapped planes, and an 8-bit bitmap with all 256 byte values can be compared with SystemPaletteColour. Callers should notice no difference in the images they get.

@@ -2,8 +2,10 @@
  * Converts between packed scan lines and 32-bit images. DecodeDeviceBitmap lets
  * DeviceBitmapProblem judge the description first, because the decoders index the bytes without
  * range checks of their own. The plane count and then the bit depth pick one decoder, which fills
- * the image row by row. EncodeDeviceBitmap has a single output layout, so a 4-bit bitmap that is
- * decoded and encoded again comes back with 24 bits a pixel.
+ * the image row by row. The decoders of indexed pixels take each source byte once and get the
+ * colours of all its pixels from tables made at compile time. EncodeDeviceBitmap has a single
+ * output layout, so a 4-bit bitmap that is decoded and encoded again comes back with 24 bits a
+ * pixel.
  */
 #include "platform/DeviceBitmapCodec.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -30,6 +34,43 @@
     return planes == 4 && bitsPerPixel == 1;
 }
 
+// The eight pixels of a byte with one bit each, spread out to a nibble each; the leftmost pixel
+// goes from the top bit to the top nibble. Such words, shifted by 0 to 3 and combined, make eight
+// kSixteenColours indices at once.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if ((byte >> bit) & 1u) {
+                table[byte] |= std::uint32_t{1} << (4 * bit);
+            }
+        }
+    }
+    return table;
+}();
+static_assert(kSpreadBits[0xA0] == 0x10100000u);
+
+// DecodeMono gives clear pixels index 0 and set ones index 15.
+static_assert(kSixteenColours[0] == 0xFF000000u && kSixteenColours[15] == 0xFFFFFFFFu);
+
+// SystemPaletteColour for every value of a byte, so that a pixel costs one look-up.
+constexpr std::array<std::uint32_t, 256> kSystemPalette = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = SystemPaletteColour(index);
+    }
+    return table;
+}();
+
+// Writes count pixels, at most eight, from kSixteenColours indices packed into a word with the
+// leftmost pixel in the top nibble. The nibbles after the first count are ignored.
+void PutPixels(std::uint32_t indices, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = kSixteenColours[indices >> 28];
+        indices <<= 4;
+    }
+}
+
 std::size_t RowStart(int widthBytes, int y) {
     return static_cast<std::size_t>(widthBytes) * static_cast<std::size_t>(y);
 }
@@ -42,55 +83,62 @@
     for (int y = 0; y < image.height(); ++y) {
         const Bytes row = bits.subspan(RowStart(widthBytes, y));
         std::uint32_t* out = RowOf(image, y);
-        for (int x = 0; x < image.width(); ++x) {
-            // For x = 10 this reads byte 1 and shifts by 5, since the leftmost pixel is the top
-            // bit.
-            const bool set = (row[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
-            out[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+        for (int x = 0; x < image.width(); x += 8) {
+            // Times 15 makes the nibble of a set bit 15, white, and leaves the others 0, black:
+            // 0x40 spreads to 0x01000000 and becomes 0x0F000000.
+            const std::uint32_t indices = kSpreadBits[row[static_cast<std::size_t>(x >> 3)]] * 15u;
+            // A width of 10 takes eight pixels from byte 0 and two from byte 1.
+            PutPixels(indices, std::min(image.width() - x, 8), out + x);
         }
     }
 }
 
 void DecodeFourPlanes(Bytes bits, int widthBytes, QImage& image) {
     const std::size_t planeSize = RowStart(widthBytes, image.height());
-    // Plane p holds colour bit p in display order (blue, green, red, intensity); the palette index
-    // has red in bit 0 and blue in bit 2.
-    constexpr int kIndexBitOfPlane[4] = {2, 1, 0, 3};
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
+        // The planes follow one another in display order. With widthBytes 2 and height 3 a plane
+        // takes 6 bytes, so row 1 starts at bytes 2, 8, 14 and 20.
+        const std::size_t start = RowStart(widthBytes, y);
+        const Bytes blue = bits.subspan(start);
+        const Bytes green = bits.subspan(planeSize + start);
+        const Bytes red = bits.subspan(2 * planeSize + start);
+        const Bytes intensity = bits.subspan(3 * planeSize + start);
+        std::uint32_t* out = RowOf(image, y);
+        for (int x = 0; x < image.width(); x += 8) {
+            const std::size_t at = static_cast<std::size_t>(x >> 3);
+            // The palette index has red in bit 0 and blue in bit 2, unlike the planes. Blue and
+            // intensity set give a pixel's nibble 4 | 8 = 12, bright blue.
+            const std::uint32_t indices = kSpreadBits[red[at]] | kSpreadBits[green[at]] << 1 |
+                                          kSpreadBits[blue[at]] << 2 | kSpreadBits[intensity[at]] << 3;
+            PutPixels(indices, std::min(image.width() - x, 8), out + x);
+        }
+    }
+}
+
+void DecodeNibbles(Bytes bits, int widthBytes, QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const Bytes row = bits.subspan(RowStart(widthBytes, y));
+        std::uint32_t* out = RowOf(image, y);
+        const int pairs = image.width() / 2;
+        for (int pair = 0; pair < pairs; ++pair) {
+            // The high nibble is the left pixel of the two.
+            const unsigned byte = row[static_cast<std::size_t>(pair)];
+            *out++ = kSixteenColours[byte >> 4];
+            *out++ = kSixteenColours[byte & 0x0Fu];
+        }
+        // An odd width ends in the high nibble of one more byte, whose low nibble is padding.
+        if (image.width() % 2 != 0) {
+            *out = kSixteenColours[unsigned{row[static_cast<std::size_t>(pairs)]} >> 4];
+        }
+    }
+}
+
+void DecodeBytes(Bytes bits, int widthBytes, QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const Bytes row = bits.subspan(RowStart(widthBytes, y));
         std::uint32_t* out = RowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            // With widthBytes 2 and height 3 a plane takes 6 bytes, so the first pixel of row 1
-            // has its bits in bytes 2, 8, 14 and 20.
-            const std::size_t byte = RowStart(widthBytes, y) + static_cast<std::size_t>(x >> 3);
-            const int shift = 7 - (x & 7);
-            std::size_t index = 0;
-            for (std::size_t plane = 0; plane < 4; ++plane) {
-                const unsigned bit = (bits[plane * planeSize + byte] >> shift) & 1u;
-                // Blue and intensity set give 4 | 8 = 12, bright blue.
-                index |= std::size_t{bit} << kIndexBitOfPlane[plane];
-            }
-            out[x] = kSixteenColours[index];
-        }
-    }
-}
-
-void DecodeNibbles(Bytes bits, int widthBytes, QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const Bytes row = bits.subspan(RowStart(widthBytes, y));
-        std::uint32_t* out = RowOf(image, y);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t byte = row[static_cast<std::size_t>(x >> 1)];
-            out[x] = kSixteenColours[(x & 1) ? (byte & 0x0Fu) : (byte >> 4)];
-        }
-    }
-}
-
-void DecodeBytes(Bytes bits, int widthBytes, QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const Bytes row = bits.subspan(RowStart(widthBytes, y));
-        std::uint32_t* out = RowOf(image, y);
-        for (int x = 0; x < image.width(); ++x) {
-            out[x] = SystemPaletteColour(row[static_cast<std::size_t>(x)]);
+            out[x] = kSystemPalette[row[static_cast<std::size_t>(x)]];
         }
     }
 }
